When one update runs through several plays of a looping animation, onComplete sees a track that is out of step. During the earlier calls time() can lie beyond the end of the animation, although it is meant to be the time within the current play. A speed set from the callback is also ignored until the next update, so a listener that sets it to zero still gets the remaining plays.

time() should stay within the animation's length during these calls, and a new speed should govern what is left of the step. The number of calls per update must stay bounded, and steps too long to report play by play should still complete once.

The present update adds the whole scaled step to _time first and only then looks for finished plays. In the looping case it takes one duration off _time, increments _plays and calls notify, and it repeats this while _time is still at least duration. The member therefore doubles as the public position of the track and as the store for time that has not been played yet. When a step covers a single play this causes no harm, because what remains is already a valid position.

It goes wrong when a step covers more. Take a looping animation of 1 s at speed 1, standing at 0, and a call of update with 2.5 s. _time becomes 2.5, the first pass leaves 1.5, and onComplete runs with one play counted while time() returns 1.5 on an animation that lasts 1 s. The second pass leaves 0.5, which is fine. So the first call shows a position that does not exist in the animation.

The speed has the same root. It is multiplied into the step once, before any callback runs, so whatever the listener does with setSpeed cannot reach the time that is already stored in _time. In the same example, a listener that sets the speed to 0 on the first play still gets a second call, and the track ends at 0.5. The play boundary is a natural place to change pace, and the change should take effect there rather than one update late.

I separate the two roles. A local variable, rest, holds what this update still has to play, counted from the start of the current play, and _time receives only positions that belong to the animation. The amount is computed with the same expression as before, _time plus the non-negative delta times the speed, and the loop still subtracts duration once per pass. When no callback touches the speed, the arithmetic is the same operation for operation, so plays end on the same updates and the final time does not move by a rounding error.

For the position shown during an earlier call I have a few candidates: zero, the place where the step will finally land, or the end of the play that the step is going to run through. I choose the last, as std::min(rest, duration). The single-play branch already clamps in this way, and Animation::apply clamps its time to the duration, so a listener that poses a skeleton inside the callback gets the same pose as today. On the last pass rest is already below duration, so the value there is the one a listener reads now.

For the speed I compare _speed before and after the callback and convert rest only when the two differ. Dividing by the old speed gives the real time left, and multiplying by the new one gives what it now plays. In the example with speed 0, the first call reads time() as 1, rest goes from 1.5 to 0, the loop ends with one play counted, and the track stands at 0. With a new speed of 0.5 instead, rest becomes 0.75, so there is again one play and the track ends at 0.75, where today it counts two plays and ends at 0.5.

An alternative is to keep the unspent delta in real seconds and divide by the speed at each boundary. That reads well, but it would put a division into the ordinary path and could shift the update on which a play is judged finished. Converting only after an actual change avoids this. The helper also has to cope with an old speed of zero: such a step contributes no time, so nothing is left over and it returns 0 instead of dividing.

A speed that can rise in the middle of the loop makes the present limit insufficient. MAX_PLAYS_PER_UPDATE is checked once, before the first pass, and that is enough only while the remaining time can do nothing but shrink. A listener that sets a very high speed could turn a short rest into thousands of plays, and one that raises it by just enough each time could keep rest from falling below duration. I therefore count down an allowance with every reported play and check again after each change of speed.

The check itself needs care once the allowance can reach zero. A bare quotient test would then treat a rest of half a play as too many plays and report a completion that never happened, so the helper also requires the time to reach duration. At the start of an update, with the full allowance of 1000, the condition decides exactly as the present one does. I do not repeat the check on passes without a speed change, because rounding in the quotient could otherwise trip it on a step of almost exactly 1000 plays.

When the check does trip, the rest completes once and the track takes the fmod remainder, as it does today for a loop of no length or one far shorter than the step. For example, if the listener raises the speed from 1 to 4000 on the first play of the 2.5 s step, rest goes from 1.5 to 6000. That exceeds the 999 plays still allowed, so there is one more call and the track ends at 0. A speed set during that combined call counts only from the next update, since going on from there would defeat the limit.

The three places that write _time, increment _plays and call notify follow the same order, so I let one lambda, finishPlay, do all of it and take the position as its argument. It still returns false when the callback has changed the track, held it or destroyed the state, and the loop returns at once in that case. That matters more than before, because _speed is now read after the callback and must not be read from a destroyed object. The single-play branch keeps its results: the time is clamped to duration, and the end is reported once.

One use behaves differently: a looping listener that calls update on the same state from inside onComplete. The outer call now writes its own rest afterwards and so overrides the position that the inner call reached. The contract of onComplete speaks of setting another animation, clearing the track or destroying the owner, not of advancing time, so I accept this. The callers I know of advance the state from outside and set the speed as a fixed factor, so they should notice nothing, though whether the avatar code sets it inside a callback still has to be checked.

Tests should pin the 2.5 s step on a 1 s loop: time() reads 1 and then 0.5 in the two calls, and the track ends at 0.5 with two plays. The same step with the speed set to 0 in the first call should give one play and time 0, and with 0.5 it should give one play and time 0.75. A further case should raise the speed enormously from the callback and check that the calls stay few. Holding the last frame or starting another animation from the first call should still end the update there.

@@ -11,8 +11,21 @@
 namespace engine::skeleton {
 namespace {
 
-// More plays of a loop than this in one update are not reported one by one.
+// More plays of a loop than this in one update are not reported one by one, even when the
+// callback raises the speed on the way.
 constexpr double MAX_PLAYS_PER_UPDATE = 1000.0;
+
+// Whether `time`, counted from the start of a play, covers more plays than `allowed`. Always so
+// for a loop of no length, which no amount of time gets through.
+bool exceedsPlays(double time, double duration, double allowed) {
+    return duration <= 0.0 || (time >= duration && time / duration > allowed);
+}
+
+// What is left of a step when the speed changes in the middle of it: the real time left stays
+// the same, the animation time it plays does not.
+double atNewSpeed(double rest, float from, float to) {
+    return from > 0.0f ? rest / from * to : 0.0;
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
 }
 
 void AnimationState::setSpeed(float speed) {
+    // Set from onComplete, the new speed also governs what is left of the running update.
     _speed = std::max(speed, 0.0f);
 }
 
@@ -61,11 +75,15 @@
     if (!_animation || _held)
         return;
     const double duration = _animation->duration();
-    _time += std::max(delta.count(), 0.0) * _speed;
+    // What is still to be played, counted from the start of the current play. _time itself stays
+    // within the play, so that a callback never sees a time beyond the animation's end.
+    double rest = _time + std::max(delta.count(), 0.0) * _speed;
 
-    // Tells the listener about the play that just ended; false when the callback changed the
-    // track, held it or destroyed this state, so nothing more may be done here.
-    auto notify = [this]() {
+    // Ends a play, leaving the track at `time`, and tells the listener; false when the callback
+    // changed the track, held it or destroyed this state, so nothing more may be done here.
+    auto finishPlay = [this](double time) {
+        _time = time;
+        ++_plays;
         if (!onComplete)
             return true;
         const WeakLifetime alive = _lifetime.weak();
@@ -76,29 +94,36 @@
     };
 
     if (_loop == Loop::No) {
-        if (_time < duration || _plays > 0) {
-            _time = std::min(_time, duration);
-            return;
-        }
-        _time = duration;
-        ++_plays;
-        notify();
+        if (rest < duration || _plays > 0)
+            _time = std::min(rest, duration);
+        else
+            finishPlay(duration);
         return;
     }
-    if (duration <= 0.0 || _time / duration > MAX_PLAYS_PER_UPDATE) {
-        // A loop of no length, or one far shorter than the step (a damaged file's 1e-30 s),
-        // completes once per update rather than forever.
-        _time = duration > 0.0 ? std::fmod(_time, duration) : 0.0;
-        ++_plays;
-        notify();
+
+    double allowed = MAX_PLAYS_PER_UPDATE;
+    bool atOnce = exceedsPlays(rest, duration, allowed);
+    while (!atOnce && rest >= duration) {
+        rest -= duration;
+        allowed -= 1.0;
+        const float speed = _speed;
+        // When this step runs through the next play as well, the track shows that play's end.
+        if (!finishPlay(std::min(rest, duration)))
+            return;
+        if (_speed != speed) {
+            // Only here can the rest grow, so only here is the limit checked again.
+            rest = atNewSpeed(rest, speed, _speed);
+            atOnce = exceedsPlays(rest, duration, allowed);
+        }
+    }
+    if (!atOnce) {
+        _time = rest;
         return;
     }
-    while (_time >= duration) {
-        _time -= duration;
-        ++_plays;
-        if (!notify())
-            return;
-    }
+    // A loop of no length, or one far shorter than the step (a damaged file's 1e-30 s),
+    // completes once for all that is left rather than forever. A speed set by this callback
+    // counts from the next update.
+    finishPlay(duration > 0.0 ? std::fmod(rest, duration) : 0.0);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
